The TButtonComp property tests check the up look more closely than the down look. They do not pin what a per-state setter does to the other look, what a caption change does on a button that is down, or that the cached face is drawn from the look in use. The picture size, font colour and feedback checks also stop short of the down look's values. Please extend the tests to cover these cases, so that a mix-up between the two looks makes a test fail. Existing checks stay, and the control itself does not change.

TButtonComp holds two of several things: background, text, text colour, picture and border width, one for up and one for down. The typical mistake in such a class is to write or read the wrong one of the pair. A test that stays on the up side cannot catch this, because code that ignores the down state gives the right answer there. I want to go through the places where these tests stop on the up side and add the matching down case.

The per-state setters come first. SetBackColorFor, SetTextFor and SetTextColorFor take the state as a bool, and the header documents that they set that state, or both while SameSetup is on. That contract has two halves, and a test must show both. With SameSetup off, the other look must not move; with it on, naming either look must change both.

I can make the first half sharp by setting the down look while the up look still has its initial values. If SetTextFor(true, "Down") wrote both looks, Text1 would read "Down" instead of its initial text, and the check would fail at once. Then I set the up look to different values and confirm that the down look keeps clLime, "Down" and clGreen. After that, SameSetup goes on and the setters are called with true, because copying from down to up is the direction that a one-way copy would miss.

For that last step I read the values through the getters that take the state, in a loop over false and true. They are the getters that probably serve the drawing code, and the same three checks then cover both looks. For the first step I prefer the numbered getters, because there the point is which stored value moved. Using both families in one test also ties them together.

The caption test ends with the text property leaving the caption alone, on a button that is up. A caption handler that always wrote Text1 would satisfy that block. I add a second button, press it with SetIsDown(true) and set the caption to "Pressed". Text2 must become "Pressed", and Text1 must keep "按钮". With such a faulty handler, Text1 would read "Pressed", so the new check separates the two behaviours.

I also want the round trip. When the button goes up, the caption must be "按钮" again, and when it goes down, "Pressed" must come back. This shows that the caption was stored in the down look and was not just held as the visible caption. A fresh button is better here than the one already in the test, because that one has SameSetup on and would change both texts anyway.

The font colour has a similar hole in its SameSetup part. The present lines set clGreen on a button that is up and expect both colours to be green. If the control copied just from up to down, those lines would still pass. Going down and setting clMaroon asks for the other direction: both colours must be maroon. Going up afterwards must leave FontColor at maroon, since the up look now holds that colour.

In the picture test, Bitmap1 is 12 by 9 and Bitmap2 is 7 by 5. Once the button is down, the present lines read the width, 7, and never the height. They then replace Bitmap2 with a 3 by 3 picture and go up before reading anything. So a height taken from Bitmap1, which would be 9, goes unnoticed, and so does a size that does not follow a picture replaced while the button is down. I read the height as 5 before the replacement, and the width and height as 3 after it. These follow from the header, which gives the size as that of the current state's bitmap while auto-sizing.

I do not go on to switch auto size off while the button is down. The header says that the stored size applies then, but when exactly the stored size is refreshed is a detail that still has to be checked in the implementation. Guessing at it would make the test fragile for no gain.

Feedback is the route by which a host program moves the button, and the present ending of that test looks at IsDown alone. If ApplyFeedback wrote the flag without doing the rest of the work of SetIsDown, the button would be down and still show the up caption. I give the looks different texts and colours just before the final feedback value. Value 0 must then bring "Up" and clRed, and a further value 1 must bring "Down" and clGreen. The existing checks for the return value and for the state after value 0 remain as they are.

The last gap is the drawn result. Counting rebuilds says when the face is redrawn, but not which look it was drawn from. A new test therefore compares face images under osWinxp, where the face is kept after a paint. I give the up look a red background and the down look a lime one, grab the button in each state, and require the images to differ.

A difference between up and down alone would be weak evidence, because the default border widths, 6 and 3, also differ between the states. So while the button is down I change BackColor2 from lime to navy and require another difference, which can only come from the down colour. Back up, the face must equal the first image. Changing BackColor2 once more while the button is up must leave the image equal too, because the down look is not in use.

I considered checking single pixels for the exact red or lime. The default border style is shaded, and the header says that the gradient may be held at 16 bits per pixel, so the exact values depend on the shading arithmetic. Comparing whole faces avoids that and still answers the question asked here. I compare the images inside EXPECT_TRUE and EXPECT_FALSE with a message, since a failure that printed raw image bytes would help nobody.

Every case uses public members that the class already declares, and no new include is needed. The expected values come from the documented contract and from the neighbouring checks on the up side, so they should hold for the control as it stands. I keep the earlier steps of each test in their order, because several of them build on the state left before. Outside the font colour test, the additions to existing tests sit at or near the end of a test, or, in the picture test, just read values between existing steps. In the font colour test the extra steps use a button that the lines after them do not touch.

@@ -219,6 +219,45 @@
     EXPECT_EQ(b.FontColor(), clRed);
 }
 
+TEST(ButtonCompProperties, StateSettersReachOneLookUntilSameSetup)
+{
+    TButtonComp b;
+    const TColor initialBack = b.BackColor1();
+    const QString initialText = b.Text1();
+    // The down look is set first, while the up look still has its initial values, so a setter that
+    // wrote both looks would show.
+    b.SetBackColorFor(true, clLime);
+    b.SetTextFor(true, QStringLiteral("Down"));
+    b.SetTextColorFor(true, clGreen);
+    EXPECT_EQ(b.BackColor2(), clLime);
+    EXPECT_EQ(b.Text2(), QStringLiteral("Down"));
+    EXPECT_EQ(b.TextColor2(), clGreen);
+    EXPECT_EQ(b.BackColor1(), initialBack);
+    EXPECT_EQ(b.Text1(), initialText);
+    EXPECT_EQ(b.TextColor1(), clBlue);
+
+    b.SetBackColorFor(false, clRed);
+    b.SetTextFor(false, QStringLiteral("Up"));
+    b.SetTextColorFor(false, clMaroon);
+    EXPECT_EQ(b.BackColor1(), clRed);
+    EXPECT_EQ(b.Text1(), QStringLiteral("Up"));
+    EXPECT_EQ(b.TextColor1(), clMaroon);
+    EXPECT_EQ(b.BackColor2(), clLime);
+    EXPECT_EQ(b.Text2(), QStringLiteral("Down"));
+    EXPECT_EQ(b.TextColor2(), clGreen);
+
+    // While SameSetup is on, naming the down look sets the up look as well.
+    b.SetSameSetup(true);
+    b.SetBackColorFor(true, clNavy);
+    b.SetTextFor(true, QStringLiteral("Both"));
+    b.SetTextColorFor(true, clTeal);
+    for (bool s : {false, true}) {
+        EXPECT_EQ(b.BackColor(s), clNavy) << s;
+        EXPECT_EQ(b.Text(s), QStringLiteral("Both")) << s;
+        EXPECT_EQ(b.TextColor(s), clTeal) << s;
+    }
+}
+
 TEST(ButtonCompProperties, StateFollowsIsDown)
 {
     TButtonComp b;
@@ -255,6 +294,13 @@
     same.SetFontColor(clGreen);
     EXPECT_EQ(same.TextColor1(), clGreen);
     EXPECT_EQ(same.TextColor2(), clGreen);
+    // A down button hands the colour to both looks too, not just to its own.
+    same.SetIsDown(true);
+    same.SetFontColor(clMaroon);
+    EXPECT_EQ(same.TextColor1(), clMaroon);
+    EXPECT_EQ(same.TextColor2(), clMaroon);
+    same.SetIsDown(false);
+    EXPECT_EQ(same.FontColor(), clMaroon);
 
     // A font change without a colour change still hands the colour to the state.
     TButtonComp sized;
@@ -282,6 +328,17 @@
     // The text property leaves the caption alone.
     b.SetText1(QStringLiteral("Quiet"));
     EXPECT_EQ(b.Caption(), QStringLiteral("Both"));
+
+    // On a down button the caption belongs to the down look, and it comes back with that look.
+    TButtonComp down;
+    down.SetIsDown(true);
+    down.SetCaption(QStringLiteral("Pressed"));
+    EXPECT_EQ(down.Text2(), QStringLiteral("Pressed"));
+    EXPECT_EQ(down.Text1(), QStringLiteral("按钮"));
+    down.SetIsDown(false);
+    EXPECT_EQ(down.Caption(), QStringLiteral("按钮"));
+    down.SetIsDown(true);
+    EXPECT_EQ(down.Caption(), QStringLiteral("Pressed"));
 }
 
 TEST(ButtonCompProperties, BitmapSizing)
@@ -294,7 +351,10 @@
     EXPECT_EQ(b.BitmapHeight(), 9);
     b.SetIsDown(true);
     EXPECT_EQ(b.BitmapWidth(), 7) << "while auto-sizing, the current state's picture";
+    EXPECT_EQ(b.BitmapHeight(), 5);
     b.SetBitmap2(Picture(3, 3));
+    EXPECT_EQ(b.BitmapWidth(), 3) << "a picture replaced while down counts at once";
+    EXPECT_EQ(b.BitmapHeight(), 3);
     b.SetIsDown(false);
     EXPECT_EQ(b.BitmapWidth(), 12) << "Bitmap1 is looked at first";
 
@@ -425,8 +485,18 @@
     EXPECT_TRUE(b.IsDown());
     EXPECT_TRUE(b.ApplyFeedback(1, 77, 0)) << "other kinds answer without a change";
     EXPECT_TRUE(b.IsDown());
+    // The feedback switches the whole look, not just the flag.
+    b.SetText1(QStringLiteral("Up"));
+    b.SetText2(QStringLiteral("Down"));
+    b.SetTextColor1(clRed);
+    b.SetTextColor2(clGreen);
     EXPECT_TRUE(b.ApplyFeedback(0, 77, 0));
     EXPECT_FALSE(b.IsDown());
+    EXPECT_EQ(b.Caption(), QStringLiteral("Up"));
+    EXPECT_EQ(b.FontColor(), clRed);
+    EXPECT_TRUE(b.ApplyFeedback(0, 77, 1));
+    EXPECT_EQ(b.Caption(), QStringLiteral("Down"));
+    EXPECT_EQ(b.FontColor(), clGreen);
 }
 
 TEST(ButtonCompProperties, FaceIsRebuiltOnlyWhenDirty)
@@ -457,6 +527,33 @@
     EXPECT_EQ(b.Face().size(), QSize(90, 40));
 }
 
+// Whole faces are compared instead of single pixels, because the shading decides the exact colours.
+TEST(ButtonCompProperties, FaceIsDrawnFromTheCurrentLook)
+{
+    SystemScope system(osWinxp);
+    TButtonComp b;
+    b.SetBackColor1(clRed);
+    b.SetBackColor2(clLime);
+    b.grab();
+    const QImage up = b.Face();
+    b.SetIsDown(true);
+    b.grab();
+    const QImage down = b.Face();
+    EXPECT_FALSE(down == up) << "the down look has its own face";
+
+    // The border widths of the two looks differ as well, so the colour is also changed on its own.
+    b.SetBackColor2(clNavy);
+    b.grab();
+    EXPECT_FALSE(b.Face() == down) << "the down colour is the one drawn";
+
+    b.SetIsDown(false);
+    b.grab();
+    EXPECT_TRUE(b.Face() == up) << "going up brings the up face back";
+    b.SetBackColor2(clYellow);
+    b.grab();
+    EXPECT_TRUE(b.Face() == up) << "the look not in use does not show";
+}
+
 // Under osUnknown the face is not kept: after a paint it is still null and still marked dirty, so
 // code that reads Face() cannot count on a picture being there.
 TEST(ButtonCompProperties, BelowCodeFiveEveryPaintRebuilds)
